The voice pool tests repeat the same active-slot check in every voice-counting condition, and the lookup by key makes it again in its own loop over the slots. A condition written without the check would also count free slots and give a misleading number. Have the test fixture apply that rule in one place, so each test states only what it checks, with every expected value unchanged.

`Pool::countWhere` walks all `FmSynth::kNumSlots` slots and hands each one to the predicate, whether or not the slot is playing. Every test that calls it therefore has to begin its lambda with `v.isActive() &&`, and seven predicates do so. `voiceFor` walks the same slots in a second loop with the same `isActive()` test before it compares the key. The rule that only active slots matter is thus written eight times, and nothing in the fixture enforces it for the next test.

This matters because a free slot can satisfy a condition by accident. The last check of the sustain test counts voices where `!v.isKeyReleased()`. Three notes have been started by then, so 17 of the 20 slots are free, and a voice that has never played starts with `keyReleased` false. Without the `isActive()` guard that count would probably be 18, not the expected 1. The guard carries real meaning, yet at each call it reads as boilerplate that is easy to forget.

I want the fixture to own the rule. A small `activeVoices()` method collects pointers to the active slots in slot order, and both the counter and `voiceFor` iterate over its result. I rename the counter to `countActive`, because its contract becomes narrower and the old name would hide that from someone writing a new predicate. Filtering inside `countWhere` alone would be smaller, but `voiceFor` would still keep its own copy of the loop and the check. Named counters for each condition would hide what each test is asserting, so the lambdas stay and only lose the guard. Returning a vector allocates, which is harmless here because it happens in test code between calls to the synthesizer.

The results stay the same. In the test that strikes key 60 twice, the present predicate runs on all 20 slots, rejects 18 of them through `isActive()` and yields 2; the new one runs on the two active voices only and also yields 2. For `voiceFor(60)` in that situation, the present loop returns the active voice in the lowest matching slot, and the new loop returns the same one because `activeVoices()` keeps slot order. With no active voice for a key, both forms return `nullptr`. The pointers refer to voices the synthesizer owns, so a pointer returned by `voiceFor` stays valid after the temporary vector is gone.

A fading voice is still active, so it remains in the collected set, and the tests that look up a stolen note and ask `isFading()` keep finding it. All seven callers have to change together, since the old name goes away. No new test is needed: the existing counts of 2 and 1 already pin down the behaviour, and none of those expectations is loosened.

@@ -51,18 +51,28 @@
             n -= chunk;
         }
     }
-    int countWhere(std::function<bool(const kf::FmVoice&)> f) const
+    // The voices that are playing (fading ones too), in slot order. A free slot's key and flags
+    // say nothing about a note, so the queries below never look at one.
+    std::vector<const kf::FmVoice*> activeVoices() const
+    {
+        std::vector<const kf::FmVoice*> active;
+        for (int i = 0; i < FmSynth::kNumSlots; ++i)
+            if (synth.voice(i).isActive())
+                active.push_back(&synth.voice(i));
+        return active;
+    }
+    int countActive(std::function<bool(const kf::FmVoice&)> f) const
     {
         int c = 0;
-        for (int i = 0; i < FmSynth::kNumSlots; ++i)
-            c += f(synth.voice(i)) ? 1 : 0;
+        for (const kf::FmVoice* v : activeVoices())
+            c += f(*v) ? 1 : 0;
         return c;
     }
     const kf::FmVoice* voiceFor(int key) const
     {
-        for (int i = 0; i < FmSynth::kNumSlots; ++i)
-            if (synth.voice(i).isActive() && synth.voice(i).getKey() == key)
-                return &synth.voice(i);
+        for (const kf::FmVoice* v : activeVoices())
+            if (v->getKey() == key)
+                return v;
         return nullptr;
     }
 };
@@ -111,9 +121,9 @@
     Pool p;
     p.on(60);
     p.on(60);
-    EXPECT_EQ(p.countWhere([](auto& v) { return v.isActive() && v.getKey() == 60; }), 2);
-    p.off(60);
-    EXPECT_EQ(p.countWhere([](auto& v) { return v.isActive() && v.isReleaseRequested(); }), 2);
+    EXPECT_EQ(p.countActive([](auto& v) { return v.getKey() == 60; }), 2);
+    p.off(60);
+    EXPECT_EQ(p.countActive([](auto& v) { return v.isReleaseRequested(); }), 2);
 }
 
 TEST(VoicePool, SustainPedalHoldsUntilReleased)
@@ -125,14 +135,14 @@
     p.off(60);
     p.off(64);
     p.render(256);
-    EXPECT_EQ(p.countWhere([](auto& v) { return v.isActive() && v.isKeyReleased() && !v.isReleased() && !v.isReleaseRequested(); }),
+    EXPECT_EQ(p.countActive([](auto& v) { return v.isKeyReleased() && !v.isReleased() && !v.isReleaseRequested(); }),
               2);
     p.on(60); // struck again while the pedal holds the first one: a second voice
-    EXPECT_EQ(p.countWhere([](auto& v) { return v.isActive() && v.getKey() == 60; }), 2);
+    EXPECT_EQ(p.countActive([](auto& v) { return v.getKey() == 60; }), 2);
     p.cc(64, 0);
     // Only the two keys that are up get released at the pedal-up; the held key sounds on.
-    EXPECT_EQ(p.countWhere([](auto& v) { return v.isActive() && v.isReleaseRequested(); }), 2);
-    EXPECT_EQ(p.countWhere([](auto& v) { return v.isActive() && !v.isKeyReleased(); }), 1);
+    EXPECT_EQ(p.countActive([](auto& v) { return v.isReleaseRequested(); }), 2);
+    EXPECT_EQ(p.countActive([](auto& v) { return !v.isKeyReleased(); }), 1);
 }
 
 TEST(VoicePool, AllNotesOffReleasesEvenWithPedalDown)
@@ -144,7 +154,7 @@
         p.on(60);
         p.on(67);
         p.cc(controller, 0);
-        EXPECT_EQ(p.countWhere([](auto& v) { return v.isActive() && v.isKeyReleased() && v.isReleaseRequested(); }), 2)
+        EXPECT_EQ(p.countActive([](auto& v) { return v.isKeyReleased() && v.isReleaseRequested(); }), 2)
             << controller;
         p.render(48000);
         EXPECT_EQ(p.synth.activeVoiceCount(), 0) << "released notes are freed once quiet";
